Metafile pens whose style value also carries end cap or line join bits are misread: dashed ones come out solid and null ones get an outline. Such pens should keep their line pattern, and square caps and bevel joins should show in the SVG, so pictures match their source.

WritePaint treats st.penStyle as if it held nothing but the line pattern. It compares the whole number with 5 to detect a null pen, and it writes stroke-dasharray only when the whole number lies between 1 and 3. In the metafile format the pattern takes only the low bits of the pen style. The end cap sits above it, with 0x0100 for square and 0x0200 for flat, and the join above that, with 0x1000 for bevel and 0x2000 for miter. Any of these bits makes both comparisons miss.

With a pen width of 1, style 0x0201, a dashed pen with flat caps, gets stroke-width and stroke but no dash pattern today. Once the pattern is cut out first, it is 1 and the dash text is "4, 2". Style 0x0205 is a null pen, yet it is drawn with an outline because 0x0205 is not 5. After the change its pattern is 5 and no stroke is written. Style 0x1100 gains stroke-linecap "square" and stroke-linejoin "bevel", neither of which is written now.

I mask the low byte rather than only the low four bits, so a stray value such as 0x11 still gets no dash, as today. The cap and join are compared as fields within their own masks. Only square and bevel need an attribute, because flat caps and miter joins are what SVG uses by default. Round caps and joins are encoded as zero, so they look the same as a plain style. Writing them out would change the text for every ordinary pen, so I leave those at the SVG defaults.

The new attributes belong inside the stroke condition, since a pen that draws nothing has no caps. Plain styles such as 0 to 5 have no high bits, so their output stays the same. The object factory probably ignores attributes it does not know, and the reader probably passes the style through unmasked; both still have to be checked. A test should pin 0x0201, 0x0205 and 0x1100, plus a plain style 1 that gains no cap or join attribute.

@@ -64,6 +64,14 @@
     shape.state.penWidth = std::max(1, static_cast<int>(static_cast<float>(shape.state.penWidth) * s.x));
 }
 
+// A metafile pen style packs three fields into one number: the line pattern in the low byte, the
+// end cap in bits 8 to 11 and the line join in bits 12 to 15.
+constexpr int kPenPatternMask = 0x00FF;
+constexpr int kPenCapMask = 0x0F00;
+constexpr int kPenCapSquare = 0x0100;
+constexpr int kPenJoinMask = 0xF000;
+constexpr int kPenJoinBevel = 0x1000;
+
 // A COLORREF keeps red in its low byte, so 0x0000FF gives "#ff0000".
 std::string Color(COLORREF c) { return CFormat("#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -158,15 +166,21 @@
   // the shape and not at the element name.
   const bool open = s.kind == EWmfShapeKind::Poly && !s.closed;
   w->WriteAttribute("fill", st.brushStyle == 1 || open ? std::string("none") : Color(st.brushColor));
+  // Cap and join bits must not hide the pattern: 0x0205 is a null pen just as 5 is.
+  const int pattern = st.penStyle & kPenPatternMask;
   // Without these attributes SVG draws no outline, because its default stroke is none.
-  if (st.penWidth != 0 && st.penStyle != 5) {
+  if (st.penWidth != 0 && pattern != 5) {
     w->WriteAttribute("stroke-width", CFormat("%i", st.penWidth));
     w->WriteAttribute("stroke", Color(st.penColor));
+    // Flat caps and miter joins are the SVG defaults. Round ones are stored as 0, the same as in a
+    // plain style, and are left at the defaults too.
+    if ((st.penStyle & kPenCapMask) == kPenCapSquare) w->WriteAttribute("stroke-linecap", "square");
+    if ((st.penStyle & kPenJoinMask) == kPenJoinBevel) w->WriteAttribute("stroke-linejoin", "bevel");
   }
   static constexpr const char* kDashes[] = {nullptr, "4, 2", "1, 2", "4, 4, 1, 4"};
-  // The range test keeps the index inside the table and off its null first entry; other pen styles
-  // get no dash pattern.
-  if (st.penStyle >= 1 && st.penStyle <= 3) w->WriteAttribute("stroke-dasharray", kDashes[st.penStyle]);
+  // The range test keeps the index inside the table and off its null first entry; other patterns
+  // get no dashes.
+  if (pattern >= 1 && pattern <= 3) w->WriteAttribute("stroke-dasharray", kDashes[pattern]);
 }
 
 HRESULT WriteGroup(const CWmfReader& reader, IKAVRAXMLWriter* w, int groupFlag, bool asPolygons) {
